Finding events, remembering where each was last met and filling in a row's result are tangled together in the port events sweep. The per-step test needs the whole graph, a row number and memory carried over from earlier rows, so a single row cannot be swept or understood without the rows before it.

Please restructure it so that sweeping one row depends only on the model, the direction of turn and the reverse-arm position, and joining hits across rows is a concern of its own. Callers must get exactly the same hits, order, links and found positions as today.

The part that needs attention is `TestEvents`. It is described as testing the eight events between two steps, but it does more than that. It takes the whole `PortEventsData`, a row index, a mutable `LastSeen` and the two port states. For every crossing it then does three things: it appends a hit, it reads and overwrites the remembered position of that event, and it writes the row's `found` entry.

These three jobs have different scopes. Detecting a crossing needs two adjacent states. Filling `found` needs one row. Linking needs every row so far, because `LastSeen` is deliberately kept across rows. Since all three happen in the innermost loop, the widest scope leaks into the narrowest function, and `ComputePortEvents` has to declare `seen` outside its row loop and pass it down through every step.

The consequence is that a row is not a unit in the present code. The hits of row 5 come out with links that depend on rows 0 to 4, and nothing in the file produces a row on its own. Anyone who changes how a row is swept also has to make sure that the link memory still advances in the right order, although the two have nothing to do with each other.

I want the code to follow the scopes. `AppendCrossings` sees only a list of hits and two port states. `SweepRow` takes the model, the graph and a reverse-arm position, and returns a finished `PortEventRow` apart from its links. `LinkHits` then walks the finished rows once and joins them. `ComputePortEvents` is left with the header values, one call per row and the linking call.

Linking afterwards is safe because a link never influences detection. In the present code `seen.piston` is only read to fill the hit and is then overwritten; no test or solve looks at it. The hits are stored in the order they are met, and the rows are stored in the order they are swept. Walking rows and then hits therefore visits exactly the same sequence of positions as the present inner loop does, so every `linkedFrom` comes out the same.

An example shows this. Suppose one event is met at 40 in row 0, at 44 and then 52 in row 1, not at all in row 2, and at 60 in row 3. Today the first hit has an empty link, and the later ones link to 40, 44 and 52 in turn. `LinkHits` starts with an empty entry, gives the first hit that empty value and stores 40. It then hands out 40, 44 and 52 in the same way. Row 2 has no hit of this event, so the memory passes through it untouched, as it does now.

The repeated event in row 1 also matters for `found`. Today the second write replaces the first, so the row keeps 52. In `SweepRow` I fill `found` from the row's hits in order once the turn is complete, so 52 again overwrites 44, and an event that is not met leaves its entry empty. The second hit of row 1 still links to 44 from its own row. That is existing behaviour, and I keep it because callers should see no difference.

The numbers themselves do not move either. `EventCrossing` gets the same sense, openings and piston travels as before, and the result is still cast to `float` and checked with `std::isfinite` before it is used. If a front steam opening rises from -2 to 6 while the piston goes from 100 to 108, linear interpolation gives 102 under both arrangements. A position that is not finite is still skipped before it becomes a hit, so it can reach neither `found` nor a link.

The sweep loop can also become plainer. At present it default-constructs `prev`, runs all the solves in one loop and uses `if (s >= 1)` to keep the first solve from being tested. If `SolveStep` returns the port state it has just computed, the first solve can initialise `prev` directly, and the loop can start at 1. The number of solves per row stays at `PortSolvesPerRow`, and the first one still serves only as the seed. Returning a copy is what the loop needs anyway, because the next solve overwrites `m.Ports`.

The model has to go through the same states as before. `SweepRow` sets `RevArmPosition`, then resets `DriverAngle` and `m.Ports.PistonTravel`, and then solves, which is today's sequence. `PortRowPosition` is still evaluated just before each row rather than for all rows up front, so its reads of the model happen at the same moments. `SweepRow` leaves the angle and gear changed, so its comment says that the caller must put them back; `ComputePortEvents` is already documented as saving and restoring both.

I considered a small class that holds the model, the graph, the previous state and the link memory. It would shorten the parameter lists, but it would keep the same coupling in member variables, and a row would still depend on whatever the object had seen earlier. Filling in the links at the end of each row would be closer to today's shape, but it would still thread the memory through the row loop. One pass over finished rows needs no state beyond its own local array.

Nothing outside this code has to follow. `PortEventHit`, `PortEventRow` and `PortEventsData` keep their shape, and the helpers I touch are not part of what the header offers. The diagram data, the report tool and the tests call `ComputePortEvents` or `ComputePortsDiagram`, whose signatures and results stay as they are. The extra cost is one short walk over the hits, which is probably negligible beside the linkage solves.

A test should pin the relations that the separation could break. For both directions, it can replay each graph's hits in row order with its own memory of last positions and require every `linkedFrom` to match, including an empty link on the first meeting. It should also require each `found` entry to equal the last hit of that event in the row, or to be empty when there is none. Checking that `DriverAngle` and `RevArmPosition` are unchanged after the call would cover the part that `SweepRow` leaves to its caller.

@@ -1,4 +1,5 @@
-// The port events sweep: per row a turn in 4 degree steps, the eight crossings and their links.
+// The port events sweep: per row a turn in 4 degree steps and the eight crossings, each row on its
+// own; the links between the hits are joined once all rows are swept.
 #include "model/diagrams/PortEvents.h"
 
 #include <cmath>
@@ -31,40 +32,68 @@
     {PortEvent::RearExhaustCloses, Crossing::Falling, &PortState::RearExhaustOpening},
 }};
 
-// Where each event was last met in this draw, across rows.
-struct LastSeen {
-    // This is indexed by event number and stays empty until the event is met; it is kept across
-    // rows, so each hit links to where the same event was met before.
-    std::array<std::optional<float>, PortEventCount> piston{};
-};
-
-// Tests the eight events between the previous step and this one, in order.
-void TestEvents(PortEventsData& data, int row, LastSeen& seen, const PortState& prev, const PortState& now)
+// Tests the eight events between the previous step and this one, in order, and appends those met.
+// The hits carry no link yet; LinkHits fills it in.
+void AppendCrossings(std::vector<PortEventHit>& hits, const PortState& prev, const PortState& now)
 {
-    PortEventRow& r = data.rows[row];
     for (const EventTest& t : kTests) {
-        // A crossing that is not found, or whose piston position is not finite, is skipped;
-        // otherwise the hit takes the earlier position as its link, and that position is then
-        // replaced.
+        // A crossing that is not found, or whose piston position is not finite, is skipped.
         const auto crossing = EventCrossing(t.sense, prev.*t.opening, now.*t.opening, prev.PistonTravel, now.PistonTravel);
         if (!crossing) continue;
         const float pos = static_cast<float>(*crossing);
         if (!std::isfinite(pos)) continue;
-        const int idx = static_cast<int>(t.event);
-        r.hits.push_back({t.event, pos, seen.piston[idx]});
-        seen.piston[idx] = pos;
-        // When an event is met twice in a row, the second overwrites the first.
-        r.found[idx] = pos;
+        hits.push_back({t.event, pos, std::nullopt});
     }
 }
 
-void SolveStep(MechanismModel& m, PortGraph graph)
+// Turns the driver one step in the graph's direction and returns the port state there.
+PortState SolveStep(MechanismModel& m, PortGraph graph)
 {
     // The angle is stepped first, because the solve reads it and CalcPortOpenings reads the
     // solve's pivots.
     StepDriverAngle(m, graph == PortGraph::Forward ? 4 : -4);
     SolveLinkage(m);
     CalcPortOpenings(m);
+    return m.Ports;
+}
+
+// Sweeps one full turn at a reverse-arm position and returns the events met, not yet linked.
+// DriverAngle and RevArmPosition are left changed; the caller puts them back.
+PortEventRow SweepRow(MechanismModel& m, PortGraph graph, float revArm)
+{
+    PortEventRow row;
+    row.revArm = revArm;
+    m.RevArmPosition = revArm;
+    // Every row starts from angle 0 and travel 0, so the rows are swept alike and can be
+    // compared.
+    m.DriverAngle = 0;
+    m.Ports.PistonTravel = 0;
+    // The first solve only seeds prev; the remaining 90 solves give 90 intervals of 4 degrees,
+    // one full turn.
+    PortState prev = SolveStep(m, graph);
+    for (int s = 1; s < PortSolvesPerRow; ++s) {
+        const PortState now = SolveStep(m, graph);
+        AppendCrossings(row.hits, prev, now);
+        prev = now;
+    }
+    // When an event is met twice in a row, the second overwrites the first.
+    for (const PortEventHit& hit : row.hits) row.found[static_cast<int>(hit.event)] = hit.piston;
+    return row;
+}
+
+// Joins every hit to where the same event was last met, walking the hits in the order met.
+void LinkHits(PortEventsData& data)
+{
+    // This is indexed by event number and stays empty until the event is met; it is kept across
+    // rows, so a row without the event does not break the chain.
+    std::array<std::optional<float>, PortEventCount> lastSeen{};
+    for (PortEventRow& row : data.rows) {
+        for (PortEventHit& hit : row.hits) {
+            std::optional<float>& last = lastSeen[static_cast<int>(hit.event)];
+            hit.linkedFrom = last;
+            last = hit.piston;
+        }
+    }
 }
 
 }  // namespace
@@ -97,24 +126,10 @@
     data.revArmCentre = m.RevArmCentre;
     data.revArmNormal = m.Frame.RevArmNorm;
     data.revArmMax = m.Frame.RevArmMax;
-    LastSeen seen;
     for (int row = 0; row < PortRows; ++row) {
-        PortEventRow& r = data.rows[row];
-        r.revArm = PortRowPosition(m, graph, row);
-        m.RevArmPosition = r.revArm;
-        // Every row starts from angle 0 and travel 0, so the rows are swept alike and can be
-        // compared.
-        m.DriverAngle = 0;
-        m.Ports.PistonTravel = 0;
-        PortState prev;
-        for (int s = 0; s < PortSolvesPerRow; ++s) {
-            SolveStep(m, graph);
-            // The first solve only seeds prev; the remaining 90 solves give 90 intervals of 4
-            // degrees, one full turn.
-            if (s >= 1) TestEvents(data, row, seen, prev, m.Ports);
-            prev = m.Ports;
-        }
+        data.rows[row] = SweepRow(m, graph, PortRowPosition(m, graph, row));
     }
+    LinkHits(data);
     return data;
 }
 
